The positions of the group file's header fields and item record fields are worked out twice. EncodeGroupFile gets the header positions from the order of its writes and the record positions from bare numbers, and DecodeGroupFile repeats both sets as its own numbers. A slip on either side gives files that we misread ourselves, and nothing ties the two together. Please state the position and width of each of those fields behind the checksum once, and have reading and writing both follow that. The bytes written, the groups read and the error texts must stay as they are.

EncodeGroupFile builds the header by appending. It writes the identifier, a zero checksum, a zero cbGroup, then showCommand, the window coordinates and so on, and a field's position is simply the sum of everything appended before it. DecodeGroupFile reads the same fields by absolute position: SignedAt(b, 10) for normalLeft, WordAt(b, 24) for logPixelsX, b[28] for bitsPerPixel. The two functions agree only because somebody has added up the widths correctly.

The item record has the same problem in another form. Both functions use rec plus a bare number there, so the encoder says rec + 14 for the AND plane offset and the decoder says rec + 14 again, far away in the file. The encoder also places the XOR plane before the AND plane, so its line for rec + 16 comes before its line for rec + 14. That is correct, but it is easy to "tidy" into a bug.

The cause is that the layout is not written down in a form the compiler can use. The comment on kHeaderBytes admits as much: it says that EncodeGroupFile relies on its writes adding up to that number. If someone dropped the reserved word, every later header field would move by two bytes on the writing side, and the reading side would not notice until a file decoded wrongly.

I want one list for the header and one for the record, each pairing a position with the field that lives there, and both directions should walk the same list. In C++ this is a small function template, VisitHeader or VisitRecord, that calls a visitor with each position and a reference to the field. The encoder passes a visitor that stores the field and the decoder passes one that loads it. Because the group type is deduced, the encoder can pass its const group and the decoder its mutable one.

The obvious alternative is a set of named constants for the positions. It removes the bare numbers, but each field would still be mentioned separately in the encoder and in the decoder, together with a choice of WordAt, SignedAt or a plain byte. A field could still be written and not read, or written as one type and read as another. With the shared list, the field's own type selects the width and sign, through the PutField overloads on Writer and the matching LoadField overloads.

Copying a packed struct over the bytes is another option, and I reject it. It would depend on the host's byte order and on compiler packing, while the present code composes each word from two bytes explicitly. It would also need a second struct anyway, because GroupFile keeps coordinates as int and the file keeps them as 16-bit words.

Some fields do not belong to the group itself: cbGroup, the offset of the name and the item count. They go into a small struct, HeaderWords. The sizes and offsets in a record go into ItemParts for the same reason. The checksum stays outside the list, because it covers the whole file and can only be set at the very end. The reserved word at 30 is not listed either. It is reserved as a zero and nothing overwrites it, which matches the zero that is appended today.

The encoder's order of work has to change a little. After the identifier it reserves the rest of the fixed part as zeros in one step, up to fixedBytes, which already counts the header, the table and the records. Each record is filled in after that item's texts are placed, and the header is filled in when cbGroup is known. I prefer this to writing fields early and patching some of them later, because every listed field then gets its value in a single pass.

A worked example shows that the bytes do not move. Take a group named "Main" with two items, normalLeft of -4, and a first item whose icon has a 12-byte header, a 512-byte XOR plane and a 128-byte AND plane. Today normalLeft follows 4 + 2 + 2 + 2 bytes, so it lands at 10 as FC FF. The table takes 4 bytes and the records take 48, so the name starts at 34 + 4 + 48 = 86, and that is the value at 22. Under the new code the list puts normalLeft at 10, and fixedBytes is 34 + 4 + 48, so the name offset is 86 again.

The first record of that group starts at 38. The name takes 5 bytes and one byte of padding, so the icon header starts at 92, the XOR plane at 104, the AND plane at 616 and the item's name at 744. The present lines store 616 at rec + 14 and 104 at rec + 16. In the new code the data is appended in the same order, the same numbers are held in ItemParts, and VisitRecord stores them at those two positions.

On the reading side, the header is now loaded in one go, before cbGroup and the count are checked. This is safe because the highest listed field is the word at 32, which ends at 34, and the size check for the header has to pass before any fixed-position read. The group is partly filled when a later check fails, but the function then returns nullopt, so no caller receives it. The range checks on the icon and the texts keep their order and their messages.

The limits on size are worth a look as well. When an item pushes the file past 64 KB, the offsets in its record are cut to 16 bits before the size check rejects the group, exactly as happens now. For a group without items and with an overlong name, cbGroup itself can be cut. The comment there says that the test at the end catches this, and I leave that arrangement alone.

There is one trade-off to keep in mind. A wrong number in a shared list is wrong in both directions, so a round trip through EncodeGroupFile and DecodeGroupFile would still succeed. The fuzz target encodes a decoded group and decodes the result, and it would probably not catch such a slip either. The protection has to come from tests that compare raw bytes at literal positions.

Such a test should encode a group with distinct values in each field, including a negative coordinate, and check the bytes at a few fixed places: 10 for normalLeft, 22 for the name offset, 28 and 29 for the colour format, 30 for the zero word, 32 for the count. It should do the same for one record, above all for the two plane offsets at 14 and 16, which are stored in the opposite order to the data. The comments on kHeaderBytes, on Writer and above EncodeGroupFile describe the old way of filling in fields, so they need new wording too.

@@ -9,12 +9,9 @@
 
 namespace {
 
-// The identifier, the fourteen words of fields, the bytes for colour depth and planes, and the
-// item count at 32 end here. EncodeGroupFile relies on its writes up to the table adding up to
-// this number.
+// The identifier, the checksum and the fields that VisitHeader lists.
 constexpr std::size_t kHeaderBytes = 34;  // up to the item offset table
-// Twelve words: position, icon index, resource size, the two plane sizes, then six offsets to the
-// icon header, both planes and the three texts.
+// The twelve words that VisitRecord lists.
 constexpr std::size_t kItemBytes = 24;
 constexpr std::size_t kIconHeaderBytes = 12;
 // The largest value a word holds, so that any offset and cbGroup itself still fit in 16 bits.
@@ -33,7 +30,7 @@
 }
 
 // A byte buffer that grows at the end. Fields whose value is not known yet are appended as zeros,
-// their position is remembered, and PutWord fills them in later.
+// and PutField or PutWord fills them in later.
 class Writer {
   public:
     std::size_t Size() const { return bytes_.size(); }
@@ -68,6 +65,14 @@
         bytes_[at + 1] = static_cast<std::uint8_t>(v >> 8);
     }
 
+    void Zeros(std::size_t count) { bytes_.resize(bytes_.size() + count); }
+    // The type of a field decides its width and sign, here and in LoadField.
+    void PutField(std::size_t at, std::uint8_t v) { bytes_[at] = v; }
+    void PutField(std::size_t at, std::uint16_t v) { PutWord(at, v); }
+    void PutField(std::size_t at, int v) {
+        PutWord(at, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+    }
+
   private:
     std::vector<std::uint8_t> bytes_;
 };
@@ -104,6 +109,66 @@
 // would wrap for a start past the limit. A length of 0 right at the limit passes.
 bool Inside(std::size_t at, std::size_t length, std::size_t limit) {
     return at <= limit && length <= limit - at;
+}
+
+// The counterparts of PutField. Like WordAt, they do not check the range.
+void LoadField(const std::vector<std::uint8_t>& b, std::size_t at, std::uint8_t* out) {
+    *out = b[at];
+}
+void LoadField(const std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t* out) {
+    *out = WordAt(b, at);
+}
+void LoadField(const std::vector<std::uint8_t>& b, std::size_t at, int* out) {
+    *out = SignedAt(b, at);
+}
+
+// The header fields that describe the file rather than the group.
+struct HeaderWords {
+    std::uint16_t cbGroup = 0, nameAt = 0, itemCount = 0;
+};
+
+// Calls visit(position, field) for each header field behind the checksum. Encoding and decoding
+// both walk this list, so a position is stated once. The word at 30 is reserved and written as 0.
+template <typename Group, typename Visit>
+void VisitHeader(HeaderWords& words, Group& group, Visit visit) {
+    visit(6, words.cbGroup);
+    visit(8, group.showCommand);
+    visit(10, group.normalLeft);
+    visit(12, group.normalTop);
+    visit(14, group.normalRight);
+    visit(16, group.normalBottom);
+    visit(18, group.minX);
+    visit(20, group.minY);
+    visit(22, words.nameAt);
+    visit(24, group.logPixelsX);
+    visit(26, group.logPixelsY);
+    visit(28, group.bitsPerPixel);
+    visit(29, group.planes);
+    visit(32, words.itemCount);
+}
+
+// The sizes and offsets of the data that an item record points to.
+struct ItemParts {
+    std::uint16_t andBytes = 0, xorBytes = 0;
+    std::uint16_t headerAt = 0, andAt = 0, xorAt = 0;
+    std::uint16_t nameAt = 0, commandAt = 0, iconPathAt = 0;
+};
+
+// Does the same for the item record that starts at rec.
+template <typename Item, typename Visit>
+void VisitRecord(std::size_t rec, Item& item, ItemParts& parts, Visit visit) {
+    visit(rec + 0, item.x);
+    visit(rec + 2, item.y);
+    visit(rec + 4, item.iconIndex);
+    visit(rec + 6, item.icon.resourceBytes);
+    visit(rec + 8, parts.andBytes);
+    visit(rec + 10, parts.xorBytes);
+    visit(rec + 12, parts.headerAt);
+    visit(rec + 14, parts.andAt);
+    visit(rec + 16, parts.xorAt);
+    visit(rec + 18, parts.nameAt);
+    visit(rec + 20, parts.commandAt);
+    visit(rec + 22, parts.iconPathAt);
 }
 
 // Rows are padded to whole words: one bit per pixel gives (32 + 15) / 16 * 2 = 4 bytes, four bits
@@ -214,8 +279,8 @@
     return icon;
 }
 
-// Lays out the header, the table and the records first, with zeros where offsets belong, then
-// appends names, icons and texts and patches each offset as its data is placed. The tags come
+// Reserves the header, the table and the records as zeros, then appends names, icons and texts.
+// A record is filled in once its data is placed, the header once cbGroup is known. The tags come
 // after that, and the checksum last because it covers everything.
 std::optional<std::vector<std::uint8_t>> EncodeGroupFile(const GroupFile& group,
                                                          std::string* error) {
@@ -230,38 +295,17 @@
 
     Writer w;
     w.Raw({'P', 'M', 'C', 'C'});
-    w.Word(0);  // checksum, set last
-    w.Word(0);  // cbGroup, set once known
-    w.Word(group.showCommand);
-    w.SignedWord(group.normalLeft);
-    w.SignedWord(group.normalTop);
-    w.SignedWord(group.normalRight);
-    w.SignedWord(group.normalBottom);
-    w.SignedWord(group.minX);
-    w.SignedWord(group.minY);
-    // Position 22, where DecodeGroupFile looks for the offset of the group name.
-    const std::size_t namePtrAt = w.Size();
-    w.Word(0);
-    w.Word(group.logPixelsX);
-    w.Word(group.logPixelsY);
-    w.Byte(group.bitsPerPixel);
-    w.Byte(group.planes);
-    w.Word(0);  // reserved
-    w.Word(static_cast<std::uint16_t>(count));
-    const std::size_t tableAt = w.Size();
-    for (std::size_t i = 0; i < count; ++i) {
-        w.Word(0);
-    }
-    const std::size_t itemsAt = w.Size();
-    for (std::size_t i = 0; i < count * kItemBytes; ++i) {
-        w.Byte(0);
-    }
+    w.Zeros(fixedBytes - w.Size());
+    const std::size_t itemsAt = kHeaderBytes + 2 * count;
+    const auto put = [&](std::size_t at, const auto& field) { w.PutField(at, field); };
+    HeaderWords head;
+    head.itemCount = static_cast<std::uint16_t>(count);
 
     // Offsets are words: past 64 KB nothing can point, so such a group is refused whole.
     auto offset = [&](std::size_t at) { return static_cast<std::uint16_t>(at); };
 
     // The name starts right behind the records: with two items at 34 + 4 + 48 = 86.
-    w.PutWord(namePtrAt, offset(w.Size()));
+    head.nameAt = offset(w.Size());
     w.Text(group.name);
     w.AlignWord();
 
@@ -270,36 +314,34 @@
         const std::size_t rec = itemsAt + i * kItemBytes;
         // Each slot gets a record, so the slot number equals the index in group.items, which the
         // tags below depend on.
-        w.PutWord(tableAt + 2 * i, offset(rec));
-        w.PutWord(rec + 0, static_cast<std::uint16_t>(static_cast<std::int16_t>(item.x)));
-        w.PutWord(rec + 2, static_cast<std::uint16_t>(static_cast<std::int16_t>(item.y)));
-        w.PutWord(rec + 4, item.iconIndex);
-        w.PutWord(rec + 6, item.icon.resourceBytes);
+        w.PutWord(kHeaderBytes + 2 * i, offset(rec));
+        ItemParts parts;
         // The two plane sizes are stored as words, so a longer plane would be recorded with a
         // wrong length.
         if (item.icon.andPlane.size() > 0xFFFF || item.icon.xorPlane.size() > 0xFFFF) {
             SetError(error, "an icon too large for a group file");
             return std::nullopt;
         }
-        w.PutWord(rec + 8, static_cast<std::uint16_t>(item.icon.andPlane.size()));
-        w.PutWord(rec + 10, static_cast<std::uint16_t>(item.icon.xorPlane.size()));
-        w.PutWord(rec + 12, offset(w.Size()));
+        parts.andBytes = static_cast<std::uint16_t>(item.icon.andPlane.size());
+        parts.xorBytes = static_cast<std::uint16_t>(item.icon.xorPlane.size());
+        parts.headerAt = offset(w.Size());
         w.Raw(item.icon.header);
         w.AlignWord();
         // The XOR plane is placed before the AND plane, although its offset word at 16 follows the
         // one at 14. Readers go by the offsets, not by the order of the data.
-        w.PutWord(rec + 16, offset(w.Size()));
+        parts.xorAt = offset(w.Size());
         w.Raw(item.icon.xorPlane);
         w.AlignWord();
-        w.PutWord(rec + 14, offset(w.Size()));
+        parts.andAt = offset(w.Size());
         w.Raw(item.icon.andPlane);
         w.AlignWord();
-        w.PutWord(rec + 18, offset(w.Size()));
+        parts.nameAt = offset(w.Size());
         w.Text(item.name);
-        w.PutWord(rec + 20, offset(w.Size()));
+        parts.commandAt = offset(w.Size());
         w.Text(item.command);
-        w.PutWord(rec + 22, offset(w.Size()));
+        parts.iconPathAt = offset(w.Size());
         w.Text(item.iconPath);
+        VisitRecord(rec, item, parts, put);
         w.AlignWord();
         // Offsets past 64 KB were cut to 16 bits above, but the buffer only grows: if its end
         // still fits, so did each offset before it, and otherwise the whole result is dropped.
@@ -311,7 +353,8 @@
     const std::size_t cbGroup = w.Size();
     // The tag section is not counted here. With no items the size is first tested at the end,
     // which also catches a group name that is too long.
-    w.PutWord(6, static_cast<std::uint16_t>(cbGroup));
+    head.cbGroup = static_cast<std::uint16_t>(cbGroup);
+    VisitHeader(head, group, put);
 
     // A tag is id, item index and size, then its data. The size includes these 6 bytes and the
     // padding: a folder of 4 characters takes 5 bytes with its zero, is padded to 6, and gives 12.
@@ -387,8 +430,12 @@
         SetError(error, "checksum mismatch: the file is damaged");
         return std::nullopt;
     }
-    const std::size_t cbGroup = WordAt(b, 6);
-    const std::size_t count = WordAt(b, 32);
+    const auto load = [&](std::size_t at, auto& field) { LoadField(b, at, &field); };
+    GroupFile group;
+    HeaderWords head;
+    VisitHeader(head, group, load);
+    const std::size_t cbGroup = head.cbGroup;
+    const std::size_t count = head.itemCount;
     if (cbGroup > b.size()) {
         SetError(error, "the group segment runs past the end of the file");
         return std::nullopt;
@@ -400,22 +447,10 @@
         return std::nullopt;
     }
 
-    GroupFile group;
-    group.showCommand = WordAt(b, 8);
-    group.normalLeft = SignedAt(b, 10);
-    group.normalTop = SignedAt(b, 12);
-    group.normalRight = SignedAt(b, 14);
-    group.normalBottom = SignedAt(b, 16);
-    group.minX = SignedAt(b, 18);
-    group.minY = SignedAt(b, 20);
-    if (!StringAt(b, WordAt(b, 22), cbGroup, &group.name)) {
+    if (!StringAt(b, head.nameAt, cbGroup, &group.name)) {
         SetError(error, "the group name lies outside the group segment");
         return std::nullopt;
     }
-    group.logPixelsX = WordAt(b, 24);
-    group.logPixelsY = WordAt(b, 26);
-    group.bitsPerPixel = b[28];
-    group.planes = b[29];
 
     // Table slots may be empty (0); tags name items by slot.
     std::vector<int> itemOfSlot(count, -1);
@@ -432,31 +467,25 @@
             return std::nullopt;
         }
         GroupItem item;
-        item.x = SignedAt(b, rec + 0);
-        item.y = SignedAt(b, rec + 2);
-        item.iconIndex = WordAt(b, rec + 4);
-        item.icon.resourceBytes = WordAt(b, rec + 6);
-        const std::size_t andBytes = WordAt(b, rec + 8);
-        const std::size_t xorBytes = WordAt(b, rec + 10);
-        const std::size_t headerAt = WordAt(b, rec + 12);
-        const std::size_t andAt = WordAt(b, rec + 14);
-        const std::size_t xorAt = WordAt(b, rec + 16);
+        ItemParts parts;
+        VisitRecord(rec, item, parts, load);
         // Must pass before the copies below, which would otherwise build iterators outside the
         // vector. An empty plane is accepted if its offset lies within the segment.
-        if (!Inside(headerAt, kIconHeaderBytes, cbGroup) || !Inside(andAt, andBytes, cbGroup) ||
-            !Inside(xorAt, xorBytes, cbGroup)) {
+        if (!Inside(parts.headerAt, kIconHeaderBytes, cbGroup) ||
+            !Inside(parts.andAt, parts.andBytes, cbGroup) ||
+            !Inside(parts.xorAt, parts.xorBytes, cbGroup)) {
             SetError(error, where + "icon lies outside the group segment");
             return std::nullopt;
         }
-        item.icon.header.assign(b.begin() + static_cast<long>(headerAt),
-                                b.begin() + static_cast<long>(headerAt + kIconHeaderBytes));
-        item.icon.andPlane.assign(b.begin() + static_cast<long>(andAt),
-                                  b.begin() + static_cast<long>(andAt + andBytes));
-        item.icon.xorPlane.assign(b.begin() + static_cast<long>(xorAt),
-                                  b.begin() + static_cast<long>(xorAt + xorBytes));
-        if (!StringAt(b, WordAt(b, rec + 18), cbGroup, &item.name) ||
-            !StringAt(b, WordAt(b, rec + 20), cbGroup, &item.command) ||
-            !StringAt(b, WordAt(b, rec + 22), cbGroup, &item.iconPath)) {
+        item.icon.header.assign(b.begin() + static_cast<long>(parts.headerAt),
+                                b.begin() + static_cast<long>(parts.headerAt + kIconHeaderBytes));
+        item.icon.andPlane.assign(b.begin() + static_cast<long>(parts.andAt),
+                                  b.begin() + static_cast<long>(parts.andAt + parts.andBytes));
+        item.icon.xorPlane.assign(b.begin() + static_cast<long>(parts.xorAt),
+                                  b.begin() + static_cast<long>(parts.xorAt + parts.xorBytes));
+        if (!StringAt(b, parts.nameAt, cbGroup, &item.name) ||
+            !StringAt(b, parts.commandAt, cbGroup, &item.command) ||
+            !StringAt(b, parts.iconPathAt, cbGroup, &item.iconPath)) {
             SetError(error, where + "a text lies outside the group segment");
             return std::nullopt;
         }
